Cancelling a fill of a large planar YUV image does not take effect promptly. An NV12 fill never asks the sink, so it writes the whole image and reports 0 even when the sink is already cancelled. An I420 fill asks only between planes, so each plane is written in full first. Both should notice a cancel partway through a tall plane, at the row spacing the YUY2 fill already uses, and return 1 with the rows written so far kept. Uncancelled fills must write the same bytes as today, and NV12 images of up to 500 rows should still always run to the end.

The fills return 0 for done, 1 for cancelled and 2 for a buffer they cannot address, and the declared contract of the limited-range fill gives these codes without excepting any layout. NV12 is the exception in practice: `FillNv12` takes no sink, and the comment at its call says that it runs to the end and cannot return 1. A caller that cancels an NV12 fill therefore waits for the whole image and is then told that the fill completed.

I420 has a milder form of the same problem. `FillI420` sets the Y plane with one `memset`, asks the sink, sets U, asks again, and sets V. The granularity is thus a whole plane, and the Y plane is the largest of the three. For an ordinary video frame that is short, but these functions accept any image size, and a very large plane in memory that has not been touched yet can take noticeable time. Once the V plane has been started, a cancel is not noticed at all.

`FillYuy2` already has a sensible policy. It computes `every` as a hundredth of the height, but at least 500, and its comment says that 1080 rows are checked after rows 500 and 1000. I want the planar fills to follow that spacing instead of inventing a second one, so the computation moves into a small helper, `RowsPerCheck`, and the comment moves with it. `FillYuy2` gets the same number as before: for a height of 1080, 1080 / 100 is 10, so the result is 500; for a height of 100000 it is 1000.

The simplest alternative would be to pass the sink to `FillNv12` and test it once between the luma and the chroma, as `FillI420` does between its planes. That would allow a return of 1, but it would leave the whole luma plane as one uninterruptible step, which is exactly the weakness I420 has. Asking after every single row would be the other extreme: it would break the plane fills into one `memset` per row and make a virtual call for each. Bands of at least 500 rows keep the large `memset` calls and bound the work between two questions to the sink.

Both planar layouts need the same loop, so I write it once as `ForEachBand`. It hands a callback the first row and the row count of each band, and asks the sink between two bands. Two thin functions use it: `FillPlane` sets whole strides to one byte, and `FillPairs` writes the interleaved U and V bytes. I keep these two apart because they treat padding differently today. The single-byte planes are filled over the whole stride, while the NV12 chroma loop writes only `pairs` pairs per row and leaves the rest of the row alone. Both habits stay as they are.

The position of the check matters. `ForEachBand` asks only while rows remain, because its loop condition is `rows - first > every`. A plane of exactly 500 rows is written in one go without a question, and a plane of 1000 rows is checked once, after row 500. This way a last plane that has just been completed is not reported as cancelled, which matches the present I420 code, where nothing is asked after the V plane.

Take an NV12 image of 1920 by 1080 with a luma stride of 1920 and a sink that is cancelled from the start. Today the luma `memset` covers 1080 rows, which is 2073600 bytes, the chroma loop then writes all its rows, and the result is 0. With the new code the first band covers 500 rows, or 960000 bytes, the sink answers that it is cancelled, and the result is 1. Luma rows 500 to 1079 and the whole chroma plane keep their old content.

For an I420 image of the same size and the same sink, the result is 1 both before and after, but the amount written differs: today all 1080 luma rows, afterwards the first 500. If the sink is instead cancelled while the V plane is being written, today's code finishes and returns 0. The new code asks after 500 of the 540 V rows and returns 1. An uncancelled fill calls `IsCancelled` six times for this image instead of twice, which is cheap by the sink's own rules.

I keep the two checks between the I420 planes, so a small I420 image with a cancelled sink still gets its Y plane and returns 1. I do not add such a check between the NV12 planes. NV12 images of up to 500 rows have always been filled completely, and the work involved is small, so I prefer not to change the result for them. A comment in `FillNv12` records this, since the difference from I420 would otherwise look like an oversight.

Some details need care. The row counts still pass through `Rows`, so a negative count becomes 0 before any unsigned arithmetic. With 0 rows, `ForEachBand` skips its loop and calls the callback once with a count of 0, which is a `memset` of length 0 on a pointer already tested against null. The subtraction `rows - first` cannot wrap, because `first` advances by `every` only when more than `every` rows remain.

For callers, the visible differences are that an NV12 fill can now return 1 and that a cancelled I420 fill may leave a plane partly written. `LImageBuffer::Fill` already documents 1 as cancelled, with the rows done so far staying filled, so this falls within what it promises. Code that fills with a sink that never cancels sees no change. The comment at the NV12 call becomes false and has to go, and the description at the top of the file should say when the sink is asked.

A test should pin down an NV12 image of 1080 rows with a cancelled sink: result 1, luma row 499 new, luma row 500 and the chroma old. A sink that cancels at its third question should let the luma finish and stop after 500 chroma rows. An NV12 image of 500 rows with a cancelled sink should still return 0, and one of 501 rows should return 1. For I420, the same 1080-row image should stop at luma row 500, and uncancelled fills of both layouts should be compared byte for byte, including the padding.

@@ -1,8 +1,9 @@
 /*
  * Converts one colour to Y, U and V bytes, then writes them over an image's planes. The public
  * calls check the buffer and choose the range and the layout; the fills fetch the plane pointers
- * and give up with 2 if one is null. A cancelled fill keeps what it has already written, so the
- * image may then hold old and new content.
+ * and give up with 2 if one is null. Inside a tall plane they ask the sink after each band of rows
+ * whether to stop. A cancelled fill keeps what it has already written, so the image may then hold
+ * old and new content.
  */
 #include "frame/YuvFill.h"
 
@@ -37,13 +38,51 @@
 // A negative count must become 0 before it turns unsigned, or the fill length would be enormous.
 uint64_t Rows(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
 
+// Rows between cancel checks: a hundredth of the plane's rows, but at least 500, so 1080 rows are
+// checked after rows 500 and 1000.
+uint64_t RowsPerCheck(uint64_t rows) { return rows / 100 > 500 ? rows / 100 : 500; }
+
+// Calls write(first, count) for one band of rows after the other and asks the sink between two
+// bands; false when it is cancelled. Nothing is asked after the last band, so a plane that has been
+// written completely never counts as cancelled.
+template <typename Write>
+bool ForEachBand(LProgressSink& sink, uint64_t rows, Write write) {
+  uint64_t every = RowsPerCheck(rows);
+  uint64_t first = 0;
+  for (; rows - first > every; first += every) {
+    write(first, every);
+    if (sink.IsCancelled()) return false;
+  }
+  write(first, rows - first);
+  return true;
+}
+
+// Whole strides are filled, so any padding at the row ends is overwritten too.
+bool FillPlane(LProgressSink& sink, uint8_t value, uint8_t* plane, uint64_t stride, uint64_t rows) {
+  return ForEachBand(sink, rows, [=](uint64_t first, uint64_t count) {
+    std::memset(plane + stride * first, value, stride * count);
+  });
+}
+
+// Interleaved U and V bytes; padding after the last pair of a row stays as it was.
+bool FillPairs(LProgressSink& sink, Yuv c, uint8_t* plane, uint64_t stride, uint64_t rows,
+               uint64_t pairs) {
+  return ForEachBand(sink, rows, [=](uint64_t first, uint64_t count) {
+    for (uint64_t row = first; row < first + count; ++row) {
+      uint8_t* uv = plane + stride * row;
+      for (uint64_t i = 0; i < pairs; ++i) {
+        uv[2 * i] = c.u;
+        uv[2 * i + 1] = c.v;
+      }
+    }
+  });
+}
+
 int FillYuy2(LProgressSink& sink, Yuv c, LImageBuffer& buffer) {
   uint8_t* row = buffer.GetBits();
   if (!row) return 2;
   int32_t pairs = buffer.width / 2;  // an odd last pixel stays as it was
-  // Rows between cancel checks: a hundredth of the height, but at least 500, so 1080 rows are
-  // checked after rows 500 and 1000.
-  int32_t every = buffer.height / 100 > 500 ? buffer.height / 100 : 500;
+  int32_t every = static_cast<int32_t>(RowsPerCheck(Rows(buffer.height)));
   for (int32_t y = 0; y < buffer.height; ++y, row += buffer.stride0) {
     for (int32_t x = 0; x < pairs; ++x) {
       uint8_t* p = row + 4 * static_cast<int64_t>(x);
@@ -63,30 +102,23 @@
   uint8_t* v = buffer.GetPlane2Bits();
   if (!y || !u || !v) return 2;
   uint64_t chromaRows = Rows(buffer.ChromaRows());
-  // Whole strides are filled, so any padding at the row ends is overwritten too.
-  std::memset(y, c.y, buffer.stride0 * Rows(buffer.height));
+  if (!FillPlane(sink, c.y, y, buffer.stride0, Rows(buffer.height))) return 1;
   if (sink.IsCancelled()) return 1;
-  std::memset(u, c.u, buffer.stride1 * chromaRows);
+  if (!FillPlane(sink, c.u, u, buffer.stride1, chromaRows)) return 1;
   if (sink.IsCancelled()) return 1;
-  std::memset(v, c.v, buffer.stride2 * chromaRows);
-  return 0;
+  return FillPlane(sink, c.v, v, buffer.stride2, chromaRows) ? 0 : 1;
 }
 
-int FillNv12(Yuv c, LImageBuffer& buffer) {
+int FillNv12(LProgressSink& sink, Yuv c, LImageBuffer& buffer) {
   uint8_t* y = buffer.GetBits();
   uint8_t* uv = buffer.GetPlane1Bits();
   if (!y || !uv) return 2;
-  std::memset(y, c.y, buffer.stride0 * Rows(buffer.height));
+  // No check between the planes: an image of up to 500 rows always runs to the end.
+  if (!FillPlane(sink, c.y, y, buffer.stride0, Rows(buffer.height))) return 1;
   // Rounded up so that an odd last column has its chroma set: a width of 5 needs 3 pairs.
   uint64_t pairs = (static_cast<uint64_t>(buffer.width) + 1) >> 1;
   uint64_t chromaRows = Rows(buffer.ChromaRows());
-  for (uint64_t row = 0; row < chromaRows; ++row, uv += buffer.stride1) {
-    for (uint64_t i = 0; i < pairs; ++i) {
-      uv[2 * i] = c.u;
-      uv[2 * i + 1] = c.v;
-    }
-  }
-  return 0;
+  return FillPairs(sink, c, uv, buffer.stride1, chromaRows, pairs) ? 0 : 1;
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
     case kPixelI420:
       return FillI420(sink, c, buffer);
     case kPixelNv12:
-      // This fill takes no sink, so it runs to the end and cannot return 1.
-      return FillNv12(c, buffer);
+      return FillNv12(sink, c, buffer);
     default:
       return 2;
   }
